Each spool write costs a trip through the driver, so the callback 5 writer has to send its user and job name lines in one write and make none when it has nothing to say. The tests pin this down only loosely. The rule table accepts a stray empty write where no output is expected. The long-name test compares only the text, and no test covers several calls in a row or sending the JOB NAME and code-set lines from the buffer. These tests should fix the exact number of writes, so that extra spool traffic shows up as a failure.

The cost that matters in this component is the number of spool writes. Building a line is a little copying in memory, whereas each write goes through Unidrv's helper to the spool stream. The production code is designed around that: `PJLLineBuffer` gathers whole lines and sends its text in one write. This file can't make that path faster, but it can keep the path from getting slower unnoticed. So the useful performance work here is to state the write counts exactly.

The loosest check is in the rule table. After each case it compares `Spooled()` with the expected text and then asks for `EXPECT_LE(sink_.WriteCount(), 1u)`. The comment above that check already says that the cases with empty text make no write at all, yet the assertion doesn't enforce it. An upper bound of one is right for the four cases with output, but it is too generous for the two silent ones.

Take the case with rule 2, no storage and mode 0. Suppose the writer called the spool with zero bytes. The spooled text would still be empty, so the text check would pass, and a count of 1 would satisfy the upper bound. With an expected count of 0 in that row, the same behaviour fails. For rule 0 without storage, the text for alice and Report is 26 plus 26 bytes. Two separate writes there already break the bound today, and they keep failing with an expected count of 1.

I prefer a `writes` column in the table to deriving the count from whether the text is empty. A derived count would work, but it would hide the rule inside an expression, whereas a number beside the text lets a reader see what each setting costs. The count check should also print the rule, the storage flag and the mode, as the text check does. Otherwise a failure wouldn't say which row it came from.

The long-name test has a different gap. It compares the joined text, and a joined text says nothing about where the writes begin and end. The user name line takes 276 bytes, with 255 letters between the quotes, and the job name line takes 274 bytes, with 127 two-byte letters. A writer that sent these as two writes would pass today, because the 550 bytes read the same. This is also the input where a split is most tempting, since the names are at or near their limit. The buffer holds 999 characters, so both lines fit together, and one write is the right expectation.

Nothing in the file checks a run of consecutive calls for its boundaries. I want a test that plays four calls without clearing the sink: First, Muted, Second and Third, where Muted runs under rule 2. The expected result is three recorded writes, each with the complete pair of lines for its own document. That catches a pair being split and a silent call adding an empty write. It also catches lines held back and joined to the next call, which would lower the count but put one job's identity into another job's write.

For that test I compare the entries of `sink_.Writes()` one by one and not just the count. A count of three could also come from a wrong split combined with a wrong join. The size has to be asserted before the loop, because the loop indexes the expected texts by the number of writes. The rule is set before every call, so the call after the muted one doesn't inherit rule 2.

The JOB NAME and STRINGCODESET lines take another route. `FormatJobNamePJL` and `FormatStringCodeSetPJL` append to a buffer that the caller passes in, and the caller sends it later. The present test stops at the buffer's text. I want it to establish that forming the lines leaves the sink at 0 writes, and that `WriteTo` then sends both lines in one write and answers the buffer's length. After `Clear`, another `WriteTo` should answer 0 and leave the count at 1, because an empty buffer must not reach the spool.

I considered timing the calls, but a time limit in a unit test depends on the machine and would measure the stand-in sink more than the writer. Write counts are deterministic and describe the expensive part directly. I also leave failing writes out: the sink can simulate them, but whether the writer should try again is a question of behaviour, not of the cost of the normal path.

All of these expectations should hold with the program as it is, since they restate what the buffer and the callback 5 writer promise. The existing text comparisons stay, so the content of the lines is checked as strictly as before. The one comment that has to change is the one about at most one write, because the check below it becomes exact. No include is needed, as the sink and the buffer are already in use here.

@@ -169,6 +169,15 @@
   common_.FormatStringCodeSetPJL(&devobj_, buffer);
   EXPECT_EQ(std::string(buffer.Text()),
             "@PJL JOB NAME=\"Caf\xC3\xA9\"\n@PJL SET STRINGCODESET=UTF8\n");
+
+  // Forming the lines writes nothing. The buffer sends both at once, and an empty one sends none.
+  EXPECT_EQ(sink_.WriteCount(), 0u);
+  EXPECT_EQ(buffer.WriteTo(&common_, &devobj_, FALSE), buffer.Length());
+  EXPECT_EQ(sink_.WriteCount(), 1u);
+  EXPECT_EQ(Spooled(), buffer.Text());
+  buffer.Clear();
+  EXPECT_EQ(buffer.WriteTo(&common_, &devobj_, FALSE), 0u);
+  EXPECT_EQ(sink_.WriteCount(), 1u);
 }
 
 TEST_F(JobIdentityTest, CallbackFiveWritesUserAndJobNameInOneWrite) {
@@ -176,6 +185,30 @@
   common_.WriteJobNamePJL(&devobj_, &settings(), FALSE);
   ASSERT_EQ(sink_.WriteCount(), 1u);
   EXPECT_EQ(Spooled(), "@PJL SET USERNAME=\"alice\"\n@PJL SET JOBNAME=\"Report\"\n");
+}
+
+TEST_F(JobIdentityTest, CallbackFiveMakesOneWritePerCallInARow) {
+  // The lines of one call go out together and are not joined to those of the next call. The call
+  // under rule 2 adds no write, not even an empty one.
+  const struct {
+    const char16_t* document;
+    DWORD rule;
+  } calls[] = {{u"First", 0}, {u"Muted", 2}, {u"Second", 0}, {u"Third", 0}};
+  for (const auto& call : calls) {
+    SetDocName(call.document);
+    settings().SetDword(kPdmUserNameLineRule, call.rule);
+    common_.WriteJobNamePJL(&devobj_, &settings(), FALSE);
+  }
+  const char* const expected[] = {
+      "@PJL SET USERNAME=\"alice\"\n@PJL SET JOBNAME=\"First\"\n",
+      "@PJL SET USERNAME=\"alice\"\n@PJL SET JOBNAME=\"Second\"\n",
+      "@PJL SET USERNAME=\"alice\"\n@PJL SET JOBNAME=\"Third\"\n",
+  };
+  const auto writes = sink_.Writes();
+  ASSERT_EQ(writes.size(), std::size(expected));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(std::string(writes[i].begin(), writes[i].end()), expected[i]) << i;
+  }
 }
 
 TEST_F(JobIdentityTest, CallbackFiveFollowsTheUserNameLineRule) {
@@ -188,13 +221,14 @@
     DWORD storageInstalled;
     DWORD mode;
     const char* spooled;
+    size_t writes;
   } cases[] = {
-      {0, 0, 0, "@PJL SET USERNAME=\"alice\"\n@PJL SET JOBNAME=\"Report\"\n"},
-      {0, 1, 2, "@PJL SET USERNAME=\"alice\"\n"},
-      {0, 0, 2, "@PJL SET USERNAME=\"alice\"\n@PJL SET JOBNAME=\"Report\"\n"},
-      {1, 1, 0, "@PJL SET USERNAME=\"alice\"\n@PJL SET JOBNAME=\"Report\"\n"},
-      {1, 1, 2, ""},
-      {2, 0, 0, ""},
+      {0, 0, 0, "@PJL SET USERNAME=\"alice\"\n@PJL SET JOBNAME=\"Report\"\n", 1},
+      {0, 1, 2, "@PJL SET USERNAME=\"alice\"\n", 1},
+      {0, 0, 2, "@PJL SET USERNAME=\"alice\"\n@PJL SET JOBNAME=\"Report\"\n", 1},
+      {1, 1, 0, "@PJL SET USERNAME=\"alice\"\n@PJL SET JOBNAME=\"Report\"\n", 1},
+      {1, 1, 2, "", 0},
+      {2, 0, 0, "", 0},
   };
   for (const auto& c : cases) {
     sink_.Clear();
@@ -203,8 +237,9 @@
     settings().SetDword(kPdmJobStorageMode, c.mode);
     common_.WriteJobNamePJL(&devobj_, &settings(), FALSE);
     EXPECT_EQ(Spooled(), c.spooled) << c.rule << " " << c.storageInstalled << " " << c.mode;
-    // At most one, since the cases with empty text make no write at all.
-    EXPECT_LE(sink_.WriteCount(), 1u);
+    // One write however many lines there are; the cases with empty text make no write at all.
+    EXPECT_EQ(sink_.WriteCount(), c.writes)
+        << c.rule << " " << c.storageInstalled << " " << c.mode;
   }
   sink_.Clear();
   common_.WriteJobNamePJL(&devobj_, nullptr, FALSE);
@@ -267,6 +302,9 @@
   job.userName = std::u16string(300, u'u');
   AddJob(job);
   common_.WriteJobNamePJL(&devobj_, &settings(), FALSE);
+  // The lines take 276 and 274 bytes, which fit the buffer together, so they still share one
+  // write.
+  EXPECT_EQ(sink_.WriteCount(), 1u);
   EXPECT_EQ(Spooled(), "@PJL SET USERNAME=\"" + std::string(kPJLNameValueBytes, 'u') +
                            "\"\n@PJL SET JOBNAME=\"" + Utf8Of(std::u16string(127, u'\u00E9')) +
                            "\"\n");
